A loop timer can go silent for good. If another thread stops it and the window's own thread sets it again before the loop has handled that stop, the late stop switches off the restarted timer, although it still counts as running. A timer set again after a stop must keep ticking.

Timers that were stopped before their window was destroyed are also never released, so they pile up as windows come and go. They should be released soon after the thread next sets up a new timer. A timer still set on a destroyed window may then go before its next tick.

The state of a timer lives in two places here: the `running` flag in the map entry, guarded by `mutex_`, and the active state of the `QTimer` itself, which only its own thread may change. `Stop` may be called from any thread. It clears `running` at once, but off the owner thread it can only queue a `t->stop()` to the loop. Between those two moments the two states disagree, and nothing in the queued lambda checks whether the stop is still wanted when it finally runs.

Take a window `w` with timer id 1 running at 25 ms. A worker calls `Stop(w, 1)`: `running` becomes false, `t->stop()` is queued, and the call returns true. Before the loop gets to it, the UI thread calls `Start(w, 1, 25)`, which sets `running` to true and calls `t->start(25)`. Then the queued lambda runs and stops the `QTimer`. Now `running` is true, but no timeout will ever come until somebody calls `Start` again. A later `Stop` even returns true for this dead timer.

The cure is to queue a question instead of an order. The queued work should look the entry up again under `mutex_` and stop the `QTimer` only if `running` is still false. In the example, `Settle(w, 1)` finds `running` true and leaves the restarted timer alone. I considered a generation number captured by the lambda, but the flag is enough: if a second `Stop` follows the restart, it clears `running` again and queues its own `Settle`, so whichever `Settle` runs first does the right thing and the other is harmless. A blocking call to the owner thread would also close the gap, but it would make `Stop` wait for a loop that may be busy, possibly with a wait on the very thread that calls.

There is a second hazard in the same lines. `Stop` copies the `QTimer` pointer under the lock, then uses it after the lock is released, both for `t->thread()` and as the target of `invokeMethod`. Meanwhile `Tick` on the owner thread may find the window gone, erase the entry and call `deleteLater`, so the pointer can dangle. Targeting a `QObject` member of `QtLoopTimers` avoids this, because that object is constructed on the attaching thread and is kept for the process. `Qt::AutoConnection` then does the thread comparison for me: direct on the owner thread, queued from elsewhere. `Stop` must release `mutex_` before that call, since the direct case runs `Settle` immediately and `Settle` locks the same non-recursive mutex.

The other gap is about release. The only place that erases an entry is `Tick`, and it gets there only when `running` is true. Suppose a window sets timer id 1, kills it, and is then destroyed. Its `QTimer` is inactive, so no timeout arrives, and even a timeout would return early on the flag. The entry and the `QTimer` stay in `timers_` for the rest of the process, and a hundred such windows leave a hundred of them.

I want the release to need no new call from the message layer, because `ThreadTimers` offers only `Start` and `Stop`. The map grows only when `Start` creates a timer, so that is the natural moment to look for dead windows. Sweeping there keeps the leftovers bounded by what has been destroyed since the last new timer, and restarting an existing timer costs nothing extra. In the example, the next new timer on the thread queues one `Sweep`, which finds that `IsWindow` is false for each of the hundred windows and drops them all. The `sweepQueued_` flag makes a burst of new timers share a single pass.

I queue the sweep rather than run it inside `Start`. `Sweep` calls `IsWindow` for every entry, and I do not know which locks the code above `Start` holds at that point; that would have to be checked. From the loop, the call happens in the same situation as the `IsWindow` call that `Tick` already makes under `mutex_`.

Dropping an entry means stopping the `QTimer`, scheduling its deletion and erasing it, so `Tick` and `Sweep` should share one helper. `deleteLater` remains necessary, because a window procedure may run a nested loop and the timer being dropped can have its own timeout further up the stack. One visible difference follows: a timer still running on a destroyed window may now be dropped before its next tick, so `Stop` can return false for it earlier than today. That result already depends on when the tick comes.

A test should stop a timer from a second thread, restart it on the UI thread before the loop runs, and expect `WM_TIMER` to keep arriving. Its counterpart stops, restarts and stops again, and expects silence. For the release, a test can set and kill timers on several windows, destroy them, set a timer on a fresh window, run the loop, and check that the fresh timer still ticks; counting the remaining `QTimer` objects probably needs a hook that does not exist today.

@@ -1,5 +1,5 @@
 // Timers of the UI thread's windows, run by the Qt loop itself (see ThreadTimers in TimerService.h).
-#include <QThread>
+#include <QObject>
 #include <QTimer>
 #include <map>
 #include <mutex>
@@ -16,6 +16,7 @@
  public:
   void Start(HWND hwnd, uintptr_t id, uint32_t ms) override {
     QTimer* t;
+    bool sweep = false;
     {
       std::lock_guard lock(mutex_);
       Entry& e = timers_[{hwnd, id}];
@@ -25,24 +26,25 @@
         // Coarse: ticks may move by a few per cent to share the loop's wake-ups with other timers.
         e.timer->setTimerType(Qt::CoarseTimer);
         QObject::connect(e.timer, &QTimer::timeout, e.timer, [this, hwnd, id] { Tick(hwnd, id); });
+        sweep = !std::exchange(sweepQueued_, true);
       }
       e.running = true;
       t = e.timer;
     }
     t->start(int(ms));
+    // The map only grows here, so this is when the timers of destroyed windows are looked for.
+    if (sweep) QMetaObject::invokeMethod(&owner_, [this] { Sweep(); }, Qt::QueuedConnection);
   }
 
   bool Stop(HWND hwnd, uintptr_t id) override {
-    QTimer* t;
     {
       std::lock_guard lock(mutex_);
       auto it = timers_.find({hwnd, id});
       if (it == timers_.end() || !it->second.running) return false;
       it->second.running = false;  // a tick already under way is dropped (see Tick)
-      t = it->second.timer;
     }
-    if (t->thread() == QThread::currentThread()) t->stop();
-    else QMetaObject::invokeMethod(t, [t] { t->stop(); }, Qt::QueuedConnection);
+    // At once on the owner thread, through its loop from any other.
+    QMetaObject::invokeMethod(&owner_, [this, hwnd, id] { Settle(hwnd, id); }, Qt::AutoConnection);
     return true;
   }
 
@@ -51,18 +53,40 @@
     QTimer* timer = nullptr;
     bool running = false;
   };
+  using Timers = std::map<std::pair<HWND, uintptr_t>, Entry>;
+
+  // Owner thread, with mutex_ held: releases the timer; returns the entry after it.
+  Timers::iterator Drop(Timers::iterator it) {
+    it->second.timer->stop();
+    it->second.timer->deleteLater();  // its own timeout may still be on the stack
+    return timers_.erase(it);
+  }
+
+  // Owner thread: carries out a Stop, unless the timer was started again in the meantime.
+  void Settle(HWND hwnd, uintptr_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = timers_.find({hwnd, id});
+    if (it != timers_.end() && !it->second.running) it->second.timer->stop();
+  }
+
+  // Owner thread, from the loop: drops the timers of destroyed windows. A stopped timer never
+  // ticks again, so Tick cannot find those.
+  void Sweep() {
+    std::lock_guard lock(mutex_);
+    sweepQueued_ = false;
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (IsWindow(it->first.first)) ++it;
+      else it = Drop(it);
+    }
+  }
 
   void Tick(HWND hwnd, uintptr_t id) {
-    QTimer* t;
     {
       std::lock_guard lock(mutex_);
       auto it = timers_.find({hwnd, id});
       if (it == timers_.end() || !it->second.running) return;
-      t = it->second.timer;
       if (!IsWindow(hwnd)) {  // destroyed with its timer still set
-        timers_.erase(it);
-        t->stop();
-        t->deleteLater();
+        Drop(it);
         return;
       }
     }
@@ -71,7 +95,9 @@
   }
 
   std::mutex mutex_;  // a leaf lock: never held while a window procedure runs
-  std::map<std::pair<HWND, uintptr_t>, Entry> timers_;
+  Timers timers_;
+  bool sweepQueued_ = false;  // a Sweep is waiting in the loop
+  QObject owner_;  // lives on the owner thread; calls for that thread are queued to it
 };
 
 }  // namespace
